The expectations in the chord widget tests are hard to follow because the same facts are restated in several places. A frame's expected height appears in each data row although the jazz flag alone decides it, the roman height is passed again with each width comparison, and the "highlighted" lookup and the button's size check are copied out. I want each of these stated once. The widening of a selected frame should be reported as a test of its own, and a failing button symbol should be named. Every existing check must stay as strict as it is.

These tests check the right things, but they spell out the same expectations again and again. Three facts recur: the fixed height of a TChordFrame, the minimum width that the style gives around some content, and the lookup of the "highlighted" property. When a fact is copied, a reader has to compare the copies to learn whether a difference between them is intended, and a change to the rule has to be made in several places.

The height is the clearest case. The data for frameHeights has a column "height", and its four rows hold 32, 32, 30 and 30. The column "jazz" in the same rows holds false, false, true and true, so the height column carries no information of its own. It even suggests that the text could influence the height, which is the opposite of what the test wants to show.

The value 32 then comes back in the width comparisons. groupBoxWidth takes a widget, a content width and a height, and each of its four calls passes 32. Every one of those calls is about a roman frame, so the third argument is noise that a reader has to check four times. Its widget parameter is also a general QWidget, although each call passes a TChordFrame.

I therefore want one small function, frameHeight, that maps the jazz flag to 30 or 32, and a romanFrameWidth that takes only the frame and the content width. The second one asks the first for the roman height, so the two numbers stand in a single expression. The calculation stays the same: the CT_GroupBox size from the style, raised to the global strut width if that is larger.

An example shows that the expected values do not move. For the row "roman tall", with the text "V|9|7|5|3", the present test reads 32 from the row, and the new one gets 32 from frameHeight(false). For the row "jazz" it is 30 from the row today and 30 from frameHeight(true) afterwards. For a minimum chord width of 50, the style receives QSize(50, 32) in both versions.

I considered helpers that do the comparison themselves, for instance one that takes a frame and a content width and contains the QCOMPARE. That would be shorter at the call sites, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper. So my helpers only return values, and the QCOMPARE and QVERIFY macros stay in the test bodies.

It is also tempting to let the width helper read frame.jazz() and pick the height from that. I decide against it, because the expected value would then depend on the object under test. The name romanFrameWidth states the assumption openly, and the width checks use roman frames only. The same thought applies to the button: the mode for measured has to come from the test's own table, not from the button's getter, or a broken setJazz could go unnoticed.

The width test mixes two rules. It first checks that the minimum chord width and then the text determine the content width, and afterwards that selection raises a narrow content width to 20. Because QCOMPARE leaves the function on failure, a fault in the first rule hides the result of the second. The long sequence also makes it harder to see which state the frame is in when it gets selected.

I split the selection part into selectedFrameWidth, with a frame of its own. That frame never has a minimum chord width set, and TChordFrame starts with 0 there, which is the value the present test restores before it sets "I". So the selection starts from an equivalent state. The step from a minimum of 50 back to 0 remains in the first test, together with the comparison against the measured width of "I" in the unselected state.

The precondition that "I" is narrower than 20 pixels moves along with the selection, since it matters only there. Without it, a font that gives a wider "I" would make the comparison with 20 meaningless. If "I" measured 6 pixels, for example, the expected content width would be 20 while selected and 6 after deselecting, under the present lines and the new ones alike. The check that the "selected" property is true goes with it too.

The button test repeats a pair of steps: set a symbol, then verify that the size hint is at least as wide as the measured symbol. The second copy differs only in the mode and the text. A two-entry table and one loop express that directly, and a further symbol then costs one line. Since a loop would no longer show from the line number which symbol failed, I use QVERIFY2 and pass the symbol text as the message.

A _data function would be the more usual Qt form for that table, but it would normally create a fresh button for each row. The present test takes one button from a roman symbol to a jazz symbol, and that transition is worth keeping, because a size left over from the first mode would show up there. The loop keeps the single button and the order. The only additional call is setJazz(false) at the start, which sets the flag to the value it already has by default.

The "highlighted" property is read three times with the same string and the same toBool(). A small isHighlighted over a QWidget reference serves both the TChordFrame and the TJazzChordFrame, and the property name is then written once among the checks. This matters a little more than it seems: property() returns an invalid QVariant for a misspelt name, toBool() turns that into false, and the negated check before setHighlighted would pass for the wrong reason.

No test has to be added for the helpers, since the existing comparisons exercise them. What needs care is that nothing gets weaker: four height rows, the widths for 50, for the text and for both selection states, two button symbols and three highlight checks all have to survive. What does change for somebody who runs the tests is that the selected width appears under a name of its own, and that a failure in the button's size check states the symbol.

@@ -21,12 +21,25 @@
     return measure.draw(jazz, text, false, QRect(), false, Qt::black);
 }
 
-// The expected minimum width is the style's group-box size around the content, but never below the
-// application's global strut width.
-int groupBoxWidth(const QWidget *w, int contentWidth, int height)
-{
-    return qMax(w->style()->sizeFromContents(QStyle::CT_GroupBox, nullptr, QSize(contentWidth, height), w).width(),
+// The minimum height of a TChordFrame follows from the jazz flag alone, not from the text.
+int frameHeight(bool jazz)
+{
+    return jazz ? 30 : 32;
+}
+
+// The expected minimum width of a roman TChordFrame is the style's group-box size around the
+// content, but never below the application's global strut width.
+int romanFrameWidth(const TChordFrame &frame, int contentWidth)
+{
+    const QSize content(contentWidth, frameHeight(false));
+    return qMax(frame.style()->sizeFromContents(QStyle::CT_GroupBox, nullptr, content, &frame).width(),
                 QApplication::globalStrut().width());
+}
+
+// Reads the style-sheet property that marks a wrong answer on either kind of frame.
+bool isHighlighted(const QWidget &widget)
+{
+    return widget.property("highlighted").toBool();
 }
 
 } // namespace
@@ -41,22 +54,20 @@
     {
         QTest::addColumn<bool>("jazz");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("height");
-        QTest::newRow("roman empty") << false << QString() << 32;
-        QTest::newRow("roman tall") << false << "V|9|7|5|3" << 32;
-        QTest::newRow("jazz empty") << true << QString() << 30;
-        QTest::newRow("jazz") << true << "C|Maj!7!|" << 30;
+        QTest::newRow("roman empty") << false << QString();
+        QTest::newRow("roman tall") << false << "V|9|7|5|3";
+        QTest::newRow("jazz empty") << true << QString();
+        QTest::newRow("jazz") << true << "C|Maj!7!|";
     }
 
     void frameHeights()
     {
         QFETCH(bool, jazz);
         QFETCH(QString, text);
-        QFETCH(int, height);
         TChordFrame frame;
         frame.setJazz(jazz);
         frame.setChord(text);
-        QCOMPARE(frame.minimumSizeHint().height(), height);
+        QCOMPARE(frame.minimumSizeHint().height(), frameHeight(jazz));
     }
 
     void frameWidths()
@@ -66,22 +77,31 @@
         QCOMPARE(frame.measuredSize(), QSize(-1, -1));
         // A minimum chord width larger than the text's width sets the content width.
         frame.setMinimumChordWidth(50);
-        QCOMPARE(frame.minimumSizeHint().width(), groupBoxWidth(&frame, 50, 32));
-
+        QCOMPARE(frame.minimumSizeHint().width(), romanFrameWidth(frame, 50));
+
+        // With the minimum back at 0 the measured text sets the content width.
+        const QString text = QStringLiteral("I");
         frame.setMinimumChordWidth(0);
-        frame.setChord(QStringLiteral("I"));
-        const int narrow = measured(false, QStringLiteral("I")).width();
+        frame.setChord(text);
+        QCOMPARE(frame.minimumSizeHint().width(), romanFrameWidth(frame, measured(false, text).width()));
+    }
+
+    // A selected frame gets a content width of at least 20, and deselecting returns it to the
+    // measured width.
+    void selectedFrameWidth()
+    {
+        const QString text = QStringLiteral("I");
+        const int narrow = measured(false, text).width();
         // The "I" must be narrower than 20 pixels, or the selected case below could not show the
         // widening.
         QVERIFY(narrow < 20);
-        QCOMPARE(frame.minimumSizeHint().width(), groupBoxWidth(&frame, narrow, 32));
+        TChordFrame frame;
+        frame.setChord(text);
         frame.setSelected(true);
         QCOMPARE(frame.property("selected").toBool(), true);
-        // A selected frame gets a content width of at least 20, and deselecting returns it to the
-        // measured width.
-        QCOMPARE(frame.minimumSizeHint().width(), groupBoxWidth(&frame, 20, 32));
+        QCOMPARE(frame.minimumSizeHint().width(), romanFrameWidth(frame, 20));
         frame.setSelected(false);
-        QCOMPARE(frame.minimumSizeHint().width(), groupBoxWidth(&frame, narrow, 32));
+        QCOMPARE(frame.minimumSizeHint().width(), romanFrameWidth(frame, narrow));
     }
 
     // The jazz flag only affects the next setChord; changing it alone keeps the old measurement,
@@ -117,11 +137,11 @@
     void highlightIsSticky()
     {
         TChordFrame frame;
-        QVERIFY(!frame.property("highlighted").toBool());
+        QVERIFY(!isHighlighted(frame));
         frame.setHighlighted();
         frame.setSelected(true);
         frame.setSelected(false);
-        QVERIFY(frame.property("highlighted").toBool());
+        QVERIFY(isHighlighted(frame));
     }
 
     void buttonSizeHintFitsSymbol()
@@ -131,12 +151,21 @@
         // among their siblings.
         QVERIFY(button.isCheckable());
         QVERIFY(button.autoExclusive());
-        button.setChord(QStringLiteral("viiø|4|3/V"));
-        // The size hint must leave room for the whole symbol in both roman and jazz mode.
-        QVERIFY(button.sizeHint().width() >= measured(false, button.chord()).width());
-        button.setJazz(true);
-        button.setChord(QStringLiteral("C|min!7(b5)!|"));
-        QVERIFY(button.sizeHint().width() >= measured(true, button.chord()).width());
+        // The size hint must leave room for the whole symbol in both roman and jazz mode, also when
+        // the same button goes from one mode to the other.
+        const struct {
+            bool jazz;
+            QString text;
+        } symbols[] = {
+            {false, QStringLiteral("viiø|4|3/V")},
+            {true, QStringLiteral("C|min!7(b5)!|")},
+        };
+        for (const auto &symbol : symbols) {
+            button.setJazz(symbol.jazz);
+            button.setChord(symbol.text);
+            QVERIFY2(button.sizeHint().width() >= measured(symbol.jazz, button.chord()).width(),
+                     qPrintable(symbol.text));
+        }
     }
 
     // setIsJazz on the combo reaches its item delegate, whose row size is the symbol's size plus 8
@@ -188,7 +217,7 @@
         // highlightFrame is a free function that sets the same "highlighted" property the other
         // frames use.
         highlightFrame(&frame);
-        QVERIFY(frame.property("highlighted").toBool());
+        QVERIFY(isHighlighted(frame));
     }
 };
 
